Several table widget tests pass even when the behaviour they name is broken. The Ctrl+C check accepts text that was already on the clipboard, the cell widget check never has an item competing with the widget, the comparison checks use no equal values, and the width check accepts a hint of zero. Sharpen these tests so that such faults fail: copying, item text against widget text, numeric and hidden-key ordering, the size hint for line breaks, and loading tagged text into the cell editor. The present expectations must stay in force.

The fault here is in the tests themselves. Each weak check accepts a wrong implementation because its input cannot tell right from wrong. I want to go through the weak ones and give each an input that separates the two, without relaxing what is already asserted. The widgets stay as they are, so each new expectation has to follow from what the widgets already promise.

The clipboard check is the clearest case. It selects the cells of `cases[0]`, sends Ctrl+C and expects `"a\tb\nc\td"`. Nothing sets the clipboard beforehand, and on a desktop platform the system clipboard can outlive the process. If a previous run left that same text there and `keyPressEvent` stopped copying, the test would still pass. Putting the text `"stale"` on the clipboard before the key press closes this hole: a dead Ctrl+C then leaves `"stale"`, which differs from the expected text.

One selection is also thin evidence that the key copies what `selected_text` returns. The `cases` table already holds selections with their expected texts, so I can send the key press once per case and compare the clipboard with `c.text`. The `cases[0]` comparison survives as the first pass of that loop. I build a fresh `QKeyEvent` in each pass, because an event carries an accepted flag and reusing one would carry that state along.

The same block should also show that the Ctrl modifier matters. A handler that copied on any C key press would satisfy the check today. After the loop I put `"stale"` on the clipboard again, send C with `Qt::NoModifier` and expect `"stale"` to remain. The base table probably treats the bare letter as a keyboard search, which may move the current cell but has no reason to write to the clipboard.

In the cell widget test, the cell has a `QPlainTextEdit` and no item, so `get_cell_text(0, 0)` gives `"строка вторая"`. An implementation that always preferred the widget would give the same answer. The declared contract of `get_cell_text` is the item's text first, and the widget's text otherwise. Adding an item with the text `"ячейка"` while the editor is still in place makes the two candidates differ, and the item must win. I repeat this with a numeric item showing `"67%"` with the number 0.67, which must give `"0.67"`, since a numeric item yields its stored number.

For numeric items, the comparisons with plain cells use 100 against 20 and 100 against `"нет"`. Suppose `operator<` were written with `<=` by mistake. Then 100 against 20 is still false, and the text comparison with `"нет"` is still true, so neither check notices. With 50 against 50 the mistaken version returns true where the correct one returns false. I add that pair twice, once between two numeric items and once against a plain cell holding `"50"`. This matters beyond neatness, because a sort needs a strict ordering and can misbehave when equal items each claim to come first.

The text fallback has a similar one-sided check. `"нет"` expects true, so a fallback that returned true for anything unreadable as a number would pass. I need a non-numeric text that sorts before `"100%"`. A punctuation character would depend on whether the comparison follows the locale, so I choose the empty string: it is not a number, and no text sorts before it. The expected result is false under either kind of text comparison.

The prefix rule for hidden keys is checked in one argument order only: `{1}` against `{1, "a"}` must be negative. A `compare_sort_keys` that returned -1 whenever one list is a prefix of the other, in either order, would pass that check. Swapping the arguments must give a positive result, and the mistaken version gives -1 there. I also compare `{2}` with `{10}` in both orders, because as text `"10"` would come before `"2"`. I assert only the sign of these results, as the existing checks do.

The item operator for hidden keys gets the equality treatment too. Two items with the key `{1, "a"}` must not be less than each other, and the key `{"b", 5}` must not be less than the plain cell `"b"`. In the second case only the first part of the key counts against a plain cell, so the 5 has no influence and the two sides are equal. Today's keys `{"a", 5}` and `{"c"}` both lie strictly to one side of `"b"`, so neither reaches that boundary.

The sorted table itself can say more. The blank text is asserted only for row 0, so a key that became visible in another row would go unnoticed. Comparing the whole column with four empty strings still includes row 0 and extends the check to the rest. I then sort in descending order and expect `"10a"`, `"2"`, `"1b"`, `"1a"`. The four keys are all different, so this order does not depend on how the sort treats ties.

The size hint check only has an upper bound: the width must be below the advance of the raw text with its tags. A hint of 0, or the -1 of a default `QSize`, satisfies that. I considered requiring exactly the width of `"один"`, but rounding in the document layout could shift it by a pixel. A safer lower bound is the advance of `"три"`. The longest line has four letters and `"три"` has three, so a correct hint is wider by a clear margin, while an empty hint fails.

Finally, the delegate test ends once the tagged text is stored in the model. I continue from there: empty the editor, load the cell again and expect `"<b>новая</b>\nстрока"`. A delegate that stripped tags or rendered them while loading would fail. Emptying the editor is essential, because it already holds that exact text, and a `setEditorData` that did nothing would otherwise pass.

@@ -72,11 +72,23 @@
     }
 
     // Ctrl+C goes through the widget's own key handling and must put the same text on the system
-    // clipboard that selected_text returns.
+    // clipboard that selected_text returns. Another text is put there before each key press, so
+    // that a leftover of an earlier copy cannot pass for a fresh one.
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& c : cases) {
+        select(table, c.cells);
+        clipboard->setText("stale");
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+        QApplication::sendEvent(&table, &copy);
+        EXPECT_EQ(clipboard->text(), c.text);
+    }
+
+    // The letter alone is no copy: the clipboard keeps what it held.
     select(table, cases[0].cells);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&table, &copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\nc\td");
+    clipboard->setText("stale");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QApplication::sendEvent(&table, &letter);
+    EXPECT_EQ(clipboard->text(), "stale");
 }
 
 TEST(TableWithCopy, CellWidgetTextWhenTheItemIsEmpty) {
@@ -89,6 +101,14 @@
     // The cell has no item, so its text comes from the plain-text editor, with the line break read
     // as a blank.
     EXPECT_EQ(table.get_cell_text(0, 0), "строка вторая");
+
+    // An item with a text of its own goes before the widget, which is still in the cell.
+    table.setItem(0, 0, new QTableWidgetItem("ячейка"));
+    ASSERT_EQ(table.cellWidget(0, 0), editor);
+    EXPECT_EQ(table.get_cell_text(0, 0), "ячейка");
+    // So does the stored number of a numeric item.
+    table.setItem(0, 0, new QTableWiggetNumericItem("67%", 0.67));
+    EXPECT_EQ(table.get_cell_text(0, 0), "0.67");
 }
 
 TEST(TableWithCopy, NumericItemsSortByNumber) {
@@ -114,6 +134,12 @@
     EXPECT_FALSE(QTableWiggetNumericItem("100%", 100) < QTableWidgetItem("20"));
     // "нет" is not a number, so text order decides, and a digit sorts before a Cyrillic letter.
     EXPECT_TRUE(QTableWiggetNumericItem("100%", 100) < QTableWidgetItem("нет"));
+    // An empty text is not a number either, and no text sorts before it.
+    EXPECT_FALSE(QTableWiggetNumericItem("100%", 100) < QTableWidgetItem(""));
+
+    // Equal numbers: neither cell is less than the other, as a sort needs a strict order.
+    EXPECT_FALSE(QTableWiggetNumericItem("50%", 50) < QTableWiggetNumericItem("50%", 50));
+    EXPECT_FALSE(QTableWiggetNumericItem("50%", 50) < QTableWidgetItem("50"));
 }
 
 TEST(TableWithCopy, HiddenItemsSortByCompositeKey) {
@@ -133,15 +159,27 @@
     table.sortByColumn(0, Qt::AscendingOrder);
     // Numbers numerically (2 before 10), then the next part of the key.
     EXPECT_EQ(column_texts(table, 1), (QStringList{"1a", "1b", "2", "10a"}));
-    EXPECT_TRUE(table.item(0, 0)->text().isEmpty());
-
-    // A key that is a prefix of the other sorts first.
+    // The key cells show nothing, whichever row the sort puts them in.
+    EXPECT_EQ(column_texts(table, 0), (QStringList{"", "", "", ""}));
+    table.sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(table, 1), (QStringList{"10a", "2", "1b", "1a"}));
+
+    // A key that is a prefix of the other sorts first, whichever argument it is.
     EXPECT_LT(compare_sort_keys(QVariantList{1}, QVariantList{1, "a"}), 0);
+    EXPECT_GT(compare_sort_keys(QVariantList{1, "a"}, QVariantList{1}), 0);
     EXPECT_EQ(compare_sort_keys(QVariantList{1, "a"}, QVariantList{1, "a"}), 0);
+    // 2 goes before 10 in both argument orders, although "10" would come first as text.
+    EXPECT_LT(compare_sort_keys(QVariantList{2}, QVariantList{10}), 0);
+    EXPECT_GT(compare_sort_keys(QVariantList{10}, QVariantList{2}), 0);
+    // Items with equal keys: neither is less than the other.
+    EXPECT_FALSE(QTableWiggetHiddenTextItem(QVariantList{1, "a"}) <
+                 QTableWiggetHiddenTextItem(QVariantList{1, "a"}));
     QTableWidgetItem plain("b");
     // Against a plain cell, this key sorts before the text "b", while the key {"c"} does not.
     EXPECT_TRUE(QTableWiggetHiddenTextItem(QVariantList{"a", 5}) < plain);
     EXPECT_FALSE(QTableWiggetHiddenTextItem(QVariantList{"c"}) < plain);
+    // Only the first part of the key counts here, and an equal text is not less.
+    EXPECT_FALSE(QTableWiggetHiddenTextItem(QVariantList{"b", 5}) < plain);
 }
 
 TEST(TableWithCopy, HtmlLineBreakMakesTallerRow) {
@@ -159,6 +197,9 @@
     // The column fits the longest line, not the raw text with its tags.
     const QSize hint = table.itemDelegate()->sizeHint(QStyleOptionViewItem(), table.model()->index(1, 0));
     EXPECT_LT(hint.width(), table.fontMetrics().horizontalAdvance("один<br>два<br>три"));
+    // An empty hint would pass the check above. The longest line is "один", so a hint that fits it
+    // is wider than the shorter "три".
+    EXPECT_GT(hint.width(), table.fontMetrics().horizontalAdvance("три"));
 }
 
 TEST(TableWithCopy, TextEditDelegateWritesPlainText) {
@@ -178,4 +219,10 @@
     delegate.setModelData(text, &model, model.index(0, 0));
     // The stored text is the editor's plain text, with the tags and the line break kept literally.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "<b>новая</b>\nстрока");
-}
+
+    // Loading keeps the tags literally too. The editor is emptied first, since it still holds this
+    // very text and would pass without being loaded.
+    text->clear();
+    delegate.setEditorData(text, model.index(0, 0));
+    EXPECT_EQ(text->toPlainText(), "<b>новая</b>\nстрока");
+}
